A stop can start waiting for a bus directory's lock after its wait for others has begun: the lock is taken only then, or is let go and taken again. Such a bus gets less care than the ones present from the start. A search of all processes' descriptors made before it joined still counts for it, a taker the kernel does not name is not searched for early, and its second begins before anyone has looked at its holders. Give a late bus the same treatment as a first one, so a stop does not abandon a working holder's lock.

lock_wait_goes_on gets the list of directories on every call, and key_file.cpp uses its result to decide whether the next try is the last one. The list can probably change between calls, because it most likely names the locks that the latest try found held. The function is written for that: it erases buses that are no longer listed and adds new ones with try_emplace. What it does not do is adjust the state of the whole wait when a bus arrives late, and three things go wrong because of it.

The first concerns the scan before giving up. That scan runs only when w.scanned_at <= w.worked_at, so an earlier scan suffices if no holder has been seen working since. But scanned_at belongs to the whole Lock_Wait, and a scan reads descriptors only for the buses it was given. A bus that joins after the scan was not in it, yet the comparison treats it as covered. A process that shares the taker's descriptor, but is neither named by the kernel nor found among the holders' children, is then probably never seen at all.

Here is an example with looks 0.05 apart. Bus a has an unnamed taker from the start, so the second look scans and scanned_at becomes 0.05, while worked_at stays -1. Bus b joins at watched 0.30, and nobody visible works on either bus. When both are quiet, the present condition compares 0.05 <= -1, which is false. No scan precedes the decision to give up, although b's sharers have never been searched for. The right outcome is a scan that includes b before that decision.

The second problem is the early scan for a taker the kernel does not name. It depends on ++w.looks == 2, which counts looks of the whole wait. A bus that joins at the tenth look with an unnamed taker never meets that condition. Its holders stay unwatched until the scan before giving up, if that one runs. By then a newly found holder that works in turns is watched only IDLE_ENOUGH, because the look after that scan passes IDLE_ENOUGH where the normal look passes LOOK_BACK.

The third problem is smaller. until is set to w.watched + IDLE_ENOUGH when the bus is added, but watched then grows by the time since the previous look before anyone looks at the new bus. If b joins at watched 0.30, until is 1.30. The first look at b happens at 0.35, so its holders are watched for 0.95 rather than the full second. If that first look comes late, the shortfall grows, up to LOOK_COUNTS_AT_MOST.

The most direct model would be a scan time per bus, kept in Lock_Wait_Bus. That struct is declared in internal.h, and the existing fields are enough, so I prefer not to widen it. When a bus joins, I set w.scanned_at back to -1. The field is documented as the time of the last whole scan, and a scan that missed a bus still waited for is not whole. Since worked_at is never below -1, scanned_at <= worked_at then holds until a new scan has run. In the example the comparison becomes -1 <= -1, which is true, so the scan runs with both buses in it.

I considered raising worked_at to the current watched value instead, which would also force a scan. That would record work that no look has seen, and it would mislead anyone reading the field later. Resetting the scan time says what is actually true. The cost is at most one more scan before giving up for each time a bus joins, unless a holder works, and the next_scan limit still spaces the scans out.

For the early scan I need to know that a bus is at its second look. Its used deque already tells me: every look at a bus that is not given up appends one entry, so a size of one means exactly one look has been made. The window keeps entries younger than LOOK_BACK, and one look adds only a small part of that to watched, so the deque does not shrink back to one later. holders_hidden checks this together with taker_unknown. It skips stopped buses, because a bus given up at its second look would otherwise keep a size of one for the rest of the wait.

holders_hidden also returns false when scanned_at is zero or more. This matters when a bus joins in the same call in which another bus's early scan runs. That scan already includes the newcomer, so its own second look has no reason to repeat it. For a wait whose buses are all present from the start, scanned_at is still -1 at the second look and each deque holds one entry, so the early scan comes at the same moment as today.

For the watching time, I move the assignment of until into look, where an empty used deque marks the first look at a bus. In the example, b's until becomes 0.35 + 1.0 = 1.35, a full second from the first time its holders are seen. The newcomer rules follow and apply std::max, so they can still extend it. For the first buses watched is 0 at the first look, so until is 1.0 as before.

The joining and leaving of buses goes into a small helper, follow_buses, so that the reset stands next to the insertion that causes it. It still runs before the next_look check, so a bus that leaves and returns between two looks is still handled as a new one. w.looks no longer decides anything here, but it is a field of a shared struct, so I keep counting it rather than leave it silently at zero. The opening comment says that all buses share the same second and ties the early scan to the beginning of the wait, so both sentences need correcting.

One edge case is an early scan cut short by a stop signal. The function returns true before the look, so the deque still holds one entry and a further call would try the scan again. The scan before giving up already behaves like this, and a stop signal is meant to end the wait anyway. Another is the next_scan limit: if it forbids a scan at the late bus's second look, that bus still has to be covered by a scan before the stop gives up, because scanned_at remains -1.

A test should have one bus with an unnamed taker from the start, then have a second lock taken after the first scan. Its descriptor should be shared with a working process that only a scan can find, and the stop must keep waiting for it. A second case should let a late bus have an unnamed taker and check that its holders are found soon after it joins. A third should use an idle late holder and check that the stop still gives up, no earlier than a second after the first look at that bus.

@@ -8,7 +8,9 @@
 // waited for, and when none is left, the stop goes on at once. Its own time leaves out what it
 // waited for the CPU, and a slow look adds no more than a quick one, so a busy machine or a long
 // scan never makes up the second: a holder that lets go meanwhile is seen by the next try. The
-// holders of every bus still waited for are watched in the same looks, over the same second.
+// holders of every bus still waited for are watched in the same looks. A bus that joins the wait
+// late (its lock taken only after the first look, or let go and taken again) has a second of its
+// own, from the first look at it: what the looks and scans before it saw says nothing of it.
 //
 // A holder first seen (a child given the descriptor, or one found by a scan) is watched from then
 // on. One that had used WORKS_CPU or more in its life may have worked just before: it is watched a
@@ -20,9 +22,10 @@
 // A look is cheap (the lock list, the holders' states and their new children's descriptors). The
 // holders that share the takers' descriptors are also looked for by reading every process's
 // descriptors, which may cost much: once for all the buses, before giving up unless such a scan
-// came since the looks last saw a holder work, and as the wait begins when the kernel names no
-// taker (in another pid namespace, or ended), so that they are watched from then on; never sooner
-// than nine times the CPU the last one took after it, so that it costs at most a tenth of a core.
+// came since the looks last saw a holder work and since the last bus joined the wait, and at the
+// second look at a bus when the kernel names no taker of its lock (in another pid namespace, or
+// ended), so that they are watched from then on; never sooner than nine times the CPU the last
+// one took after it, so that it costs at most a tenth of a core.
 #include "internal.h"
 
 #include <algorithm>
@@ -69,6 +72,29 @@
     return now_monotonic() - run_queue_wait();
 }
 
+// Keeps the wait to the directories given, whose locks are still held. A scan made before a bus
+// joined did not look for its holders, so it no longer counts as a whole one: another must come
+// before the stop gives up.
+void follow_buses(Lock_Wait& w, const std::vector<std::string>& dirs) {
+    std::erase_if(w.buses, [&](const auto& bus) {
+        return std::find(dirs.begin(), dirs.end(), bus.first) == dirs.end();
+    });
+    for (const std::string& dir : dirs)
+        if (w.buses.try_emplace(dir).second) w.scanned_at = -1;
+}
+
+// Whether a bus about to have its second look has holders that only a scan can find: the kernel
+// named no taker of its lock at the first, and no scan has covered every bus yet. Not at its first
+// look: a program that writes a record lets go before the next. Each look at a bus leaves an entry
+// in `used`, and the window is far longer than what one look adds, so one entry means one look.
+bool holders_hidden(const Lock_Wait& w) {
+    if (w.scanned_at >= 0) return false;
+    return std::any_of(w.buses.begin(), w.buses.end(), [](const auto& entry) {
+        const Lock_Wait_Bus& bus = entry.second;
+        return !bus.stopped && bus.used.size() == 1 && bus.look.taker_unknown;
+    });
+}
+
 // Looks for the holders sharing the takers' descriptors; false when a stop signal cut it short.
 bool scan(Lock_Wait& w) {
     std::vector<Lock_Scan> scans;
@@ -82,7 +108,8 @@
 }
 
 // Looks at each bus's holders; whether every bus not given up is quiet: watched long enough, and
-// nobody worked over its last LOOK_BACK. A holder first seen that had used CPU time may have
+// nobody worked over its last LOOK_BACK. Every bus is watched a second from the first look at it,
+// the only one that finds its `used` empty. A holder first seen that had used CPU time may have
 // worked just before: it is watched a second; one that used a hundredth of a core or more in its
 // life may work in turns, and is watched `busy_newcomer_watch`.
 bool look(Lock_Wait& w, double busy_newcomer_watch) {
@@ -94,6 +121,7 @@
             bus.stopped = true;
             continue;
         }
+        if (bus.used.empty()) bus.until = w.watched + IDLE_ENOUGH;
         if (seen.newcomer_cpu >= WORKS_CPU)
             bus.until = std::max(bus.until, w.watched + IDLE_ENOUGH);
         if (seen.newcomer_share >= WORKS_CPU)
@@ -111,26 +139,20 @@
 } // namespace
 
 bool lock_wait_goes_on(Lock_Wait& w, const std::vector<std::string>& dirs) {
-    std::erase_if(w.buses, [&](const auto& bus) {
-        return std::find(dirs.begin(), dirs.end(), bus.first) == dirs.end();
-    });
-    for (const std::string& dir : dirs)
-        if (auto [bus, added] = w.buses.try_emplace(dir); added)
-            bus->second.until = w.watched + IDLE_ENOUGH;
+    follow_buses(w, dirs);
     if (now_monotonic() < w.next_look) return true;
     const double look_start = own_time();
     if (w.last_look >= 0)
         w.watched += std::clamp(look_start - w.last_look, 0.0, LOOK_COUNTS_AT_MOST);
-    // Not on the first look: a program that writes a record lets go before the next.
-    const bool taker_unknown = std::any_of(w.buses.begin(), w.buses.end(), [](const auto& bus) {
-        return bus.second.look.taker_unknown;
-    });
-    if (++w.looks == 2 && taker_unknown && now_monotonic() >= w.next_scan && !scan(w)) return true;
+    w.looks++;
+    // Found now, the holders the kernel does not name are watched almost from the start.
+    if (holders_hidden(w) && now_monotonic() >= w.next_scan && !scan(w)) return true;
     bool quiet = look(w, LOOK_BACK);
     if (std::all_of(w.buses.begin(), w.buses.end(),
                     [](const auto& bus) { return bus.second.stopped; }))
         return false;
-    // Before giving up, the holders are looked for anew: a child given the descriptor may work.
+    // Before giving up, the holders are looked for anew: a child given the descriptor may work, and
+    // those of a bus that joined after the last scan were never looked for (scanned_at is -1 then).
     if (quiet && w.scanned_at <= w.worked_at && now_monotonic() >= w.next_scan) {
         if (!scan(w)) return true;
         // One found only now adds a second at most.
